When the destination is a folder on a network share and the server or the share cannot be found, prepareDestination answers with the whole path and the system's error text, or blames a parent folder that is really the server. The user cannot tell which part of the path to correct. The reason should say that the server cannot be reached, or that the share is not there, and quote just that part. A destination such as "\\HOST\", which names no share, should be refused as not a full path. Destinations that work today must go on working.

prepareDestination first turns the text into "/" form, checks it with isFullPath, trims trailing separators and then asks GetFileAttributesW about the result. When that call fails, any error other than ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND becomes the quoted path followed by reasonFor(error). Drives get better treatment, because a comment there says that a missing drive gets its own message, as it cannot be created. A share cannot be created by this code either, yet nothing says so.

Windows normally reports an unknown server as ERROR_BAD_NETPATH and an unknown share on a known server as ERROR_BAD_NET_NAME. Both take the general branch today. For "\\HOST\Exports\Run1" with the server switched off, the reason is "\\HOST\Exports\Run1" in quotes, a colon and whatever reasonFor says for ERROR_BAD_NETPATH. The user sees three names and no hint that the first one is at fault, although the error code has already told the program.

There is a second path to a poor message. If the lookup of "\\HOST\Exports" itself ends in ERROR_PATH_NOT_FOUND, the code goes on to parentOf, which cuts the path to "//HOST". That is a server and not a folder, so namesExistingDirectory presumably says no, and the user reads that the parent folder "\\HOST" does not exist. For a share root, "not found" can only mean the share, so the parent should not be consulted.

The third gap is in isFullPath. Its share test only wants some "/" at position 2 or later, so "//HOST/" passes, although the comment above it says that "//HOST" does not. The trimming loop then removes the last "/" and the lookup runs on exactly the form that the check was meant to refuse. This has to be closed first, since a message about a share needs a share name to quote.

So I want one function that splits the path, shareRootOf, which gives the server part and the part up to the end of the share. isFullPath can ask it whether there is a share at all, and the messages can quote its two parts. It skips repeated separators, because "//HOST//share" passes the present check and I do not want to start refusing it. The searches hand npos on to one another, so a single test at the end covers a missing server as well as a missing share.

The words themselves go into missingShareReason, which takes the trimmed path and the error code and returns an empty string when neither the server nor the share is to blame. For ERROR_BAD_NETPATH, ERROR_NETWORK_UNREACHABLE and ERROR_HOST_UNREACHABLE it says that the server cannot be reached and adds reasonFor(error), because these three codes have different causes and the detail may help. For ERROR_BAD_NET_NAME it says that the share is not there, which matches the short form that the file's own message uses for drives.

ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND need care, because they are also the normal sign that the last folder has yet to be made. They count against the share only when the path is the share root itself. For "\\HOST\Exports\Run1" with ERROR_FILE_NOT_FOUND, root->share is "//HOST/Exports" and differs from the path, so the result is empty and the folder can still be created. The comparison relies on the trailing separators having been trimmed, so I state that in a comment at the loop.

I considered asking namesExistingDirectory about the server or the share before anything else. That would mean another network query, possibly a slow one when the server is down, and it would return only yes or no. The error code from the lookup that already happens distinguishes the two cases without asking again. Putting the new wording into reasonFor would not work either, since it receives only the number and cannot quote a part of the path.

Paths that start with "\\?\" or "\\.\" look like shares to the splitter, with "?" or "." in the place of the server. They pass isFullPath today when something follows the prefix, and they still do. However, calling "\\?" a server in a message would be nonsense, so missingShareReason returns an empty string for both and they keep the general wording. A path with a drive letter has no share root at all, so a mapped network drive keeps its present messages too.

The server can also disappear between the lookup and CreateDirectoryW, so the failure there should go through the same function. While I am at that place, I read GetLastError once into a variable. Today it is called a second time while the message is being put together, and string work in between could in principle replace the value. ERROR_ALREADY_EXISTS remains accepted, and an ordinary failure such as a refused access still gives the text that the folder cannot be made, with its reason.

With these lines, "\\HOST\Exprots" and ERROR_BAD_NET_NAME give the share "\\HOST\Exprots" is not there, where today the quoted path is followed by the system's text. "\\HOST\Exports\Run1" and ERROR_BAD_NETPATH give the server "\\HOST" cannot be reached, followed by a colon and the detail. "\\HOST\" gives "\\HOST\" is not a full path, and no network lookup is made for it. An existing folder on a share returns before any of the new error handling, so it is accepted with the same path as now.

A test can pin the refusal of "\\HOST\" and of "\\HOST\\" without any network, and it should check that the reason says "is not a full path". An unknown share on the local machine, for example under "\\localhost\", should produce the share message, but that depends on the file sharing service running, so it probably has to be optional. The unreachable server is harder to make repeatable and is best checked by hand. A missing last folder on a real share should also be tried, to confirm that it is still created.

@@ -1,6 +1,6 @@
 // The destination folder on Windows: its check (full paths as Windows users write them: a drive
-// letter, \\SERVER\share, A:\; paths too long for the API refused), the descriptor the copy
-// holds it by, and the sizes of the sources.
+// letter, \\SERVER\share, A:\; paths too long for the API refused; a server or a share that is
+// missing named as such), the descriptor the copy holds it by, and the sizes of the sources.
 #include <io.h>
 #include <windows.h>
 
@@ -115,14 +115,30 @@
            path[1] == ':' && path[2] == '/';
 }
 
+// The leading parts of a "//HOST/share/folder" path; both point into the path.
+struct ShareRoot {
+    std::string_view server;  // "//HOST"
+    std::string_view share;   // "//HOST/share"
+};
+
+// Expects "/" separators; repeated ones count as one. Empty when the path does not start with
+// "//" or lacks the name of the server or of the share.
+std::optional<ShareRoot> shareRootOf(std::string_view path) {
+    if (path.substr(0, 2) != "//") return std::nullopt;
+    // A search that starts at npos finds nothing, so a part missing early on leaves name at npos.
+    const size_t host = path.find_first_not_of('/', 2);
+    const size_t hostEnd = path.find('/', host);
+    const size_t name = path.find_first_not_of('/', hostEnd);
+    if (name == std::string_view::npos) return std::nullopt;
+    return ShareRoot{path.substr(0, hostEnd), path.substr(0, path.find('/', name))};
+}
+
 // Expects "/" separators. "C:/Data" and "//HOST/share" pass; "C:Data", which depends on the
-// drive's current folder, "/Data" and "//HOST" do not.
+// drive's current folder, "/Data", "//HOST" and "//HOST/" do not.
 bool isFullPath(std::string_view path) {
     const bool drive = path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) &&
                        path[1] == ':' && path[2] == '/';
-    const bool share = path.size() > 2 && path[0] == '/' && path[1] == '/' &&
-                       path.find('/', 2) != std::string_view::npos;
-    return drive || share;
+    return drive || shareRootOf(path).has_value();
 }
 
 // The parent of "A:/x" is cut to "A:", which would mean the drive's current folder, so the "/" is
@@ -133,12 +149,32 @@
     return parent.size() == 2 && parent[1] == ':' ? parent + "/" : parent;
 }
 
+// The reason to give when error, met at path, means that the path's server or share is missing;
+// empty for any other error and for a path that is on no share. Expects path without a trailing
+// "/".
+std::string missingShareReason(const std::string& path, DWORD error) {
+    const auto root = shareRootOf(path);
+    // "\\?\" and "\\.\" are prefixes of the Windows API, not servers.
+    if (!root || root->server == "//?" || root->server == "//.") return {};
+    if (error == ERROR_BAD_NETPATH || error == ERROR_NETWORK_UNREACHABLE ||
+        error == ERROR_HOST_UNREACHABLE)
+        return "the server \"" + shown(std::string(root->server)) +
+               "\" cannot be reached: " + reasonFor(error);
+    // "Not found" is the share's fault only when the share itself was asked for; below it, it is
+    // the folder that is missing, and that one may be created.
+    const bool notFound = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    if (error == ERROR_BAD_NET_NAME || (notFound && root->share == path))
+        return "the share \"" + shown(std::string(root->share)) + "\" is not there";
+    return {};
+}
+
 }  // namespace
 
 Destination prepareDestination(const std::string& text) {
     if (text.empty()) return {{}, "no destination folder is set"};
     std::string path = paths::nativePath(text);
     if (!isFullPath(path)) return {{}, "\"" + text + "\" is not a full path"};
+    // "//HOST/share/" becomes "//HOST/share", the form missingShareReason compares with.
     while (path.size() > 1 && path.back() == '/' && !isDriveRoot(path)) path.pop_back();
     // Room for a temporary's name is checked here, so too long a folder is refused before copying
     // starts: at most 211 characters pass, as 211 + 48 = 259.
@@ -152,6 +188,9 @@
         return {{}, "\"" + shown(path) + "\" is not a folder"};
     }
     const DWORD error = ::GetLastError();
+    // Like a drive, a share cannot be created here, so it is named instead of its "parent".
+    const std::string shareReason = missingShareReason(path, error);
+    if (!shareReason.empty()) return {{}, shareReason};
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
         return {{}, "\"" + shown(path) + "\": " + reasonFor(error)};
     // A missing drive cannot be created, so it gets its own message before the parent is looked
@@ -162,12 +201,17 @@
     const std::string parent = parentOf(path);
     if (!paths::namesExistingDirectory(parent))
         return {{}, "its parent folder \"" + shown(parent) + "\" does not exist"};
-    // ERROR_ALREADY_EXISTS is accepted because another program may have made the folder since the
-    // query above.
-    if (!::CreateDirectoryW(wide->c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
-        return {
-            {},
-            "the folder \"" + shown(path) + "\" cannot be made: " + reasonFor(::GetLastError())};
+    if (!::CreateDirectoryW(wide->c_str(), nullptr)) {
+        const DWORD failure = ::GetLastError();
+        // The server may have gone since the query above.
+        const std::string lostReason = missingShareReason(path, failure);
+        if (!lostReason.empty()) return {{}, lostReason};
+        // ERROR_ALREADY_EXISTS is accepted because another program may have made the folder since
+        // that query.
+        if (failure != ERROR_ALREADY_EXISTS)
+            return {{},
+                    "the folder \"" + shown(path) + "\" cannot be made: " + reasonFor(failure)};
+    }
     return {path, {}};
 }
 
